The overlay flash tests run only one positive duration, 240 frames, so a fade or phase length tied to that number would still pass. They also never start a flash again once it has ended, never use a negative duration, and check only the y coordinates of the corners. Please cover a much shorter flash frame by frame, a second run of an ended flash with new corners and a new duration, negative durations alongside zero, and the x coordinates as well. The timing should be shown to follow the requested duration. Existing checks must stay.

The main flash test starts its flash with a duration of 240 and expects a counter of -240 and a duration of 240. The comment beside its first drawn frame says that the alpha after frame n is n / 240. The only other duration in use is 0, which ends the flash on its first frame. So one positive duration carries all the evidence about how a flash fades.

That is weak evidence, because the duration is an argument of start and the result should scale with it. If the fade divided by a fixed 240, or if a phase lasted a fixed number of frames, the present checks could not tell the difference. The contract of KTStatusFlash is relative: the counter starts at minus the duration, the flash fades in below 0, holds up to the duration and fades out up to twice the duration.

I want a second positive duration, small enough that every frame can be written down. With a duration of 4, the counter is -3 after the first frame and the alpha is 0.25. The next two frames give 0.5 and 0.75. Frames 4 to 8 hold 0.75, because the counter runs from 0 to 4 there. Frames 9 to 12 give 0.75, 0.5, 0.25 and 0, and frame 13 ends the flash. A fade that divided by a fixed 240 would give 1/240 on the first frame instead of 0.25, so the new check would catch it while the 240-frame case stays green.

I prefer a literal table of twelve values to a formula in the test. A formula would repeat the arithmetic of the code under test and could share its mistake, whereas a table can be checked by eye against the three phases. It also pins the detail that the hold keeps the last fade-in value and does not reach 1. All the values are multiples of a quarter, so rounding plays no part. Each expectation prints its frame number, since a bare alpha mismatch inside a loop would be hard to place.

The second gap is reuse. The main test ends by drawing an inactive flash once more and checking that its counter stands still. That is the natural point to start the same object again, because it has just been through a full run. KTStatusLayout holds a fixed array of ten flashes, so a slot probably has to serve more than one overlay during a session. State left over from an earlier run is therefore a realistic risk, and a freshly constructed flash can never reveal it.

For the second run I choose a duration of 2 and different corners, so that no value could pass by being left over from the first. After start the counter has to be -2, the duration 2 and the flash active again. The first frame gives an alpha of 0.5. The flash is still active through frame 6, where the alpha is 0, and frame 7 ends it. If start kept the old counter, the check for -2 would fail at once.

The corners are only half checked today. For the first start, the test expects cornerB.y() to be -1 and cornerA.y() to be -0.5, but it says nothing about x. A start that swapped the x coordinates, giving cornerB.x() the value 1 and cornerA.x() the value -1, would pass and show the image mirrored. Checking for -1 and 1 closes that. The second run checks all four coordinates too, with -0.5 and 0 for the lower corner and 0.5 and 0.25 for the upper one.

The zero-duration test covers one value of a wider rule. The declaration of drawFrame says that a flash without a positive duration just ends, and negative numbers fall under that rule as much as 0 does. A comparison with exactly 0 would satisfy the present test yet might treat -1 as a real duration. I run 0, -1 and -240 through the same two steps, start and one drawFrame, and expect an inactive flash each time. The check for 0 stays as strict as it is now, and its message names the duration.

Two limits keep these cases safe to run without a window. Every flash that is drawn keeps a null image, because a rectangle without a texture draws nothing and so needs no GL context. I also leave out a positive duration of 1: its first frame already brings the counter to 0, so it has no fade-in frame, and the alpha it holds is not something the existing checks settle.

Nothing in the program itself has to change, and every existing expectation stays. The comment at the top of the file summarises what the tests cover, so it should mention the different durations and the second run. The comment in the zero-duration test also has to widen from a duration of 0 to any duration that is not positive.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD layout's arithmetic without drawing anything: where the heart and three digit
  * counters sit, how a counter value becomes digit textures, how health drives the heart's image,
- * tint and pulse, how a flash fades over its frames, and that the render pass hands its scene to
+ * tint and pulse, how a flash fades over its frames for long and short durations and runs again
+ * after it has ended, and that the render pass hands its scene to
  * the layout. The fixture points the global asset registry's digit and heart entries at its own
  * textures, so each rect's texture can be matched to a digit or heart by address. It puts the
  * saved registry back when it is destroyed. The layout is initialized last in the constructor,
@@ -165,6 +166,26 @@
     EXPECT_EQ(layout.rects[0].texture, &hearts[0]);
 }
 
+TEST(StatusFlash, AShortFlashScalesItsFadeAndPhasesToItsDuration)
+{
+    KTStatusFlash flash;
+    flash.start(VXVec4(-1, -1, 0, 1), VXVec4(1, 1, 0, 1), nullptr, 4);
+    VXShaderProgram program;
+    // The alpha after each of the frames 1 to 12: the fade-in takes n / 4 up to frame 3, frames 4
+    // to 8 hold its last value, and the fade-out follows (12 - n) / 4 from frame 9.
+    const float alphas[] = {0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f,
+                            0.75f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f};
+    int frame = 0;
+    for (const float alpha : alphas) {
+        flash.drawFrame(program);
+        ++frame;
+        EXPECT_FLOAT_EQ(flash.rect.colour.w(), alpha) << "frame " << frame;
+        EXPECT_TRUE(flash.active) << "frame " << frame;
+    }
+    flash.drawFrame(program);
+    EXPECT_FALSE(flash.active);
+}
+
 TEST(StatusFlash, FadesInHoldsFadesOutAndEnds)
 {
     KTStatusFlash flash;
@@ -177,6 +198,8 @@
     EXPECT_TRUE(flash.active);
     EXPECT_FLOAT_EQ(flash.rect.cornerB.y(), -1.0f);
     EXPECT_FLOAT_EQ(flash.rect.cornerA.y(), -0.5f);
+    EXPECT_FLOAT_EQ(flash.rect.cornerB.x(), -1.0f);
+    EXPECT_FLOAT_EQ(flash.rect.cornerA.x(), 1.0f);
 
     VXShaderProgram program;
     // During the fade-in, the alpha after frame n is n / 240: 1/240 after the first frame and 0.5
@@ -214,16 +237,39 @@
     const int counter = flash.counter;
     flash.drawFrame(program);
     EXPECT_EQ(flash.counter, counter) << "an inactive flash stands still";
+
+    // An ended flash can start again, with the corners and the duration of the new start.
+    flash.start(VXVec4(-0.5f, 0, 0, 1), VXVec4(0.5f, 0.25f, 0, 1), nullptr, 2);
+    EXPECT_TRUE(flash.active);
+    EXPECT_EQ(flash.counter, -2);
+    EXPECT_EQ(flash.duration, 2);
+    EXPECT_FLOAT_EQ(flash.rect.cornerB.x(), -0.5f);
+    EXPECT_FLOAT_EQ(flash.rect.cornerB.y(), 0.0f);
+    EXPECT_FLOAT_EQ(flash.rect.cornerA.x(), 0.5f);
+    EXPECT_FLOAT_EQ(flash.rect.cornerA.y(), 0.25f);
+    // Half faded in after one frame, transparent after frame 6, ended on frame 7.
+    flash.drawFrame(program);
+    EXPECT_FLOAT_EQ(flash.rect.colour.w(), 0.5f);
+    for (int frame = 2; frame <= 6; ++frame) {
+        flash.drawFrame(program);
+        ASSERT_TRUE(flash.active) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(flash.rect.colour.w(), 0.0f);
+    flash.drawFrame(program);
+    EXPECT_FALSE(flash.active);
 }
 
 TEST(StatusFlash, AFlashWithoutDurationEndsAtOnce)
 {
     KTStatusFlash flash;
-    // With a duration of 0, the first drawFrame already ends the flash.
-    flash.start(VXVec4(-1, -1, 0, 1), VXVec4(1, 1, 0, 1), nullptr, 0);
     VXShaderProgram program;
-    flash.drawFrame(program);
-    EXPECT_FALSE(flash.active);
+    // With a duration that is not positive, the first drawFrame already ends the flash.
+    const int durations[] = {0, -1, -240};
+    for (const int duration : durations) {
+        flash.start(VXVec4(-1, -1, 0, 1), VXVec4(1, 1, 0, 1), nullptr, duration);
+        flash.drawFrame(program);
+        EXPECT_FALSE(flash.active) << "duration " << duration;
+    }
 }
 
 TEST(StatusRender, CreateAndInitializeTieTheLayoutToTheScene)
